When a health status record is read from JSON, the reader getter for each field is picked by hand, and comments are what keep that choice in line with the field's declared type. A wrong pick compiles silently through implicit conversion, and could then reject good records or quietly cut off a fraction. Make the declared type of the field decide how its value is read, including whether it may be absent, so that such a mismatch cannot slip in. This concerns reading alone: keys, their order, accepted input and written JSON stay as they are.

VazePulseLiveStatus::read() fills fourteen fields, and each assignment states two things: the key, and the getter that fetches it. The getter already follows from the field. A double takes requiredNumber, an optional int64 takes optionalInteger, and senderPID takes requiredInt32 because it is an int32. Nothing ties the two together, though, so three comments explain the pairing: one at the PID, one at swapUsedBytes, and one in write() warning that read() must use optionalInteger for fanMaxRPM and nvmeHealthPercent.

Those comments matter because the compiler does not insist on the right pairing. An optional<double> converts implicitly to an optional<int64_t>, so nvmeHealthPercent could be assigned from optionalNumber and still build. The reverse holds for cpuTempCelsius and optionalInteger. An int64 also narrows into the int32 senderPID, at best with a warning. The present pairings are all correct, so I am not fixing a wrong result. I am removing a way to introduce one the next time a figure is added or changes type.

The consequences would be awkward to trace. Reader integers must be integral, so a nvmeHealthPercent of 97.5 fails the record today. If that line used optionalNumber, the same input would be accepted and stored as 97. If cpuTempCelsius used optionalInteger, a normal reading of 48.5 would mark the record failed, and the whole snapshot would be lost over one temperature. A test that uses only whole temperatures would not notice the second mistake.

I want overload resolution to make the choice. A small file-local struct, FieldReader, holds the VazeSuiteJSONReader reference and has one read() overload for each field type in this record: QDateTime, int32, int64, double, QString, optional double and optional int64. Each overload takes the field by non-const reference and assigns from the one getter that suits it. A non-const reference does not bind through a conversion, so an int32 field cannot end up in the int64 or double overload. A field of a type without an overload, a float for instance, stops the build instead of being converted.

The simpler alternative is to keep the assignments and improve the comments, but that leaves the same trap. A template that switches on the type with if constexpr would also work. I prefer overloads because each one reads as a plain pairing of type and getter, and an unsupported type is rejected without an extra static assertion. Putting this into the shared reader might be useful for other records, but that is a wider interface decision, and this record can have the guarantee without it.

I also considered one field list serving both write() and read(), which would state each key once. It would need a second set of overloads for the writer and would replace the body of write(), where the method names currently show what form each value takes in the JSON. I am leaving write() as it is, apart from its comment on nvmeHealthPercent. That comment tells the reader which getter to use by hand, which is no longer how it works. The key names therefore still appear in both functions and still have to match.

Behaviour should not move for any input. With "senderPID": 4294967297, the present line calls requiredInt32, which fails the record because the value is outside the int32 range; the int32 overload calls the same getter with the same key. With "cpuTempCelsius": 48.5, both forms go through optionalNumber and store 48.5. When a getter fails it still returns its default, and that default is still assigned to the field. The calls keep their order, and the status is still returned whether or not the reader has failed.

Whether a figure is optional now also follows from its type. A missing or null fanMaxRPM still reaches optionalInteger and gives an empty optional, while a missing healthScore still reaches requiredInteger and fails the record. If someone later makes a required double or int64 field optional in the struct, read() follows without being touched, although write() would then need its optional() form. The opening comment of the file describes the optional getters as a separate choice, so it needs rewording to match.

Tests should pin the points where a wrong getter would show. A fractional temperature such as 48.5 should survive a round trip, 97.5 for nvmeHealthPercent should be rejected, and a senderPID just above the int32 maximum should be rejected too. A swapUsedBytes of 9007199254740993 should come back exactly, since a detour through double would change it. These expectations hold for the present lines as well, which makes them a fair check that the restructuring changes no result.

@@ -1,13 +1,32 @@
 /*
  * Stores one system-health snapshot as given and carries it through JSON. write() and read() share
  * the same fourteen keys in the same order. Six figures (the three temperatures, fan speed,
- * wattage and NVMe health) are optionals handled by the writer's optional() and the reader's
- * optional getters; the other eight are required. headlineTempCelsius() picks one temperature for
- * display.
+ * wattage and NVMe health) are optionals; the other eight are required. write() names the writer
+ * method for each key, while read() lets the declared type of the field choose the reader's getter.
+ * headlineTempCelsius() picks one temperature for display.
  */
 #include "suite/VazePulseLiveStatus.h"
 
 namespace VevoZov {
+
+namespace {
+
+// Reads a field with the getter that its declared type calls for; an optional field may be absent.
+// The fields are taken by non-const reference, so none converts its way into another overload and a
+// field of a type not listed here does not compile.
+struct FieldReader {
+    VazeSuiteJSONReader& reader;
+
+    void read(const QString& key, QDateTime& field) { field = reader.requiredTime(key); }
+    void read(const QString& key, std::int32_t& field) { field = reader.requiredInt32(key); }
+    void read(const QString& key, std::int64_t& field) { field = reader.requiredInteger(key); }
+    void read(const QString& key, double& field) { field = reader.requiredNumber(key); }
+    void read(const QString& key, QString& field) { field = reader.requiredString(key); }
+    void read(const QString& key, std::optional<double>& field) { field = reader.optionalNumber(key); }
+    void read(const QString& key, std::optional<std::int64_t>& field) { field = reader.optionalInteger(key); }
+};
+
+} // namespace
 
 // Presence decides, not value, so a CPU reading of 0.0 still wins. For example, no CPU, SoC 48 and
 // GPU 52 gives 48; with all three absent, the empty GPU optional is returned.
@@ -35,29 +54,27 @@
     writer.optional("systemWatts", systemWatts, &VazeSuiteJSONWriter::number);
     writer.integer("healthScore", healthScore);
     writer.string("thermalState", thermalState);
-    // Like fanMaxRPM, this is written with integer, so read() must use optionalInteger for both.
+    // Like fanMaxRPM, an int64 figure written with integer; read() takes the getter from that type.
     writer.optional("nvmeHealthPercent", nvmeHealthPercent, &VazeSuiteJSONWriter::integer);
 }
 
 VazePulseLiveStatus VazePulseLiveStatus::read(VazeSuiteJSONReader& reader) {
     VazePulseLiveStatus status;
-    status.timestamp = reader.requiredTime(QStringLiteral("timestamp"));
-    // The PID is read as int32 to match the field; the other whole numbers are int64.
-    status.senderPID = reader.requiredInt32(QStringLiteral("senderPID"));
-    status.cpuTotalPercent = reader.requiredNumber(QStringLiteral("cpuTotalPercent"));
-    status.gpuTotalPercent = reader.requiredNumber(QStringLiteral("gpuTotalPercent"));
-    status.memoryUsedPercent = reader.requiredNumber(QStringLiteral("memoryUsedPercent"));
-    // swapUsedBytes and healthScore are required integers, unlike the optional integer figures
-    // below.
-    status.swapUsedBytes = reader.requiredInteger(QStringLiteral("swapUsedBytes"));
-    status.cpuTempCelsius = reader.optionalNumber(QStringLiteral("cpuTempCelsius"));
-    status.gpuTempCelsius = reader.optionalNumber(QStringLiteral("gpuTempCelsius"));
-    status.socTempCelsius = reader.optionalNumber(QStringLiteral("socTempCelsius"));
-    status.fanMaxRPM = reader.optionalInteger(QStringLiteral("fanMaxRPM"));
-    status.systemWatts = reader.optionalNumber(QStringLiteral("systemWatts"));
-    status.healthScore = reader.requiredInteger(QStringLiteral("healthScore"));
-    status.thermalState = reader.requiredString(QStringLiteral("thermalState"));
-    status.nvmeHealthPercent = reader.optionalInteger(QStringLiteral("nvmeHealthPercent"));
+    FieldReader fields{reader};
+    fields.read(QStringLiteral("timestamp"), status.timestamp);
+    fields.read(QStringLiteral("senderPID"), status.senderPID);
+    fields.read(QStringLiteral("cpuTotalPercent"), status.cpuTotalPercent);
+    fields.read(QStringLiteral("gpuTotalPercent"), status.gpuTotalPercent);
+    fields.read(QStringLiteral("memoryUsedPercent"), status.memoryUsedPercent);
+    fields.read(QStringLiteral("swapUsedBytes"), status.swapUsedBytes);
+    fields.read(QStringLiteral("cpuTempCelsius"), status.cpuTempCelsius);
+    fields.read(QStringLiteral("gpuTempCelsius"), status.gpuTempCelsius);
+    fields.read(QStringLiteral("socTempCelsius"), status.socTempCelsius);
+    fields.read(QStringLiteral("fanMaxRPM"), status.fanMaxRPM);
+    fields.read(QStringLiteral("systemWatts"), status.systemWatts);
+    fields.read(QStringLiteral("healthScore"), status.healthScore);
+    fields.read(QStringLiteral("thermalState"), status.thermalState);
+    fields.read(QStringLiteral("nvmeHealthPercent"), status.nvmeHealthPercent);
     return status;
 }
 
